Preparing a second `engine::Runtime` while an earlier one is still alive breaks the newer one. When the earlier runtime goes, its shutdown hook empties the fonts, sounds, tile sheet, timers and keyboard that the newer one is using. Until then, the earlier runtime's keys, dialogs and fullscreen toggles act on the newer one's keyboard, `global.isShowPopup` and settings.

The runtime prepared last should own these shared objects. Preparing it should let go of the earlier runtime's, and the earlier one should then leave them alone, which includes no longer saving its fullscreen toggles. A single runtime must behave as it does today.

The objects in question are process-wide: `global.timer`, `global.bmf`, `global.audio`, `image_object::sheet_tiles` and `Key_board`. Each one belongs to the renderer, mixer or clock of the runtime that made it, which is why `prepare` registers a shutdown hook to drop them before that runtime's renderer and mixer go. The hook captures nothing, though. It clears whatever the process holds at that moment and never asks whose objects those are.

With one runtime at a time that is correct. The trouble starts when two lifetimes overlap. Take runtime A prepared first and runtime B prepared while A is still alive, with A destroyed next. Under the present code A's hook runs `global.bmf.clear()`, `global.audio.clear()`, `sheet_tiles.reset()` and `Key_board.reset()`, and by then the maps hold what B's preparation loaded. B carries on with an empty font map, no sounds and no keyboard, although nothing in B has ended.

The same missing ownership shows up before A dies. `onKey` hands every event to `Key_board` without looking at the runtime it was called with, so a Backspace pressed in A can delete a letter in a text box of B. The `onModalChange` handler writes `global.isShowPopup` for whichever runtime calls it, so a dialog closing in A can clear the flag while a dialog of B is still open. The fullscreen handler passes A to `Function::saveSettingMember`, which sets the member in the shared `setting` map and saves that map. A's settings file can therefore receive values that belong to B.

All of these have one cause: nothing records which runtime the process-wide objects belong to. I keep that as a single pointer in the anonymous namespace, `g_holder`, and ask one question of it, `isHeldByAnother(rt)`. The pointer is only compared and never dereferenced. The alternative of giving every runtime its own set of fonts and sounds would be cleaner in principle, but `global` and `Key_board` are inline variables in a header that the whole game uses, so that is a redesign and not a repair of start-up.

A null holder has to mean that no other runtime is in the way, so the question is true only when there is a holder and it is a different runtime. This matters in two cases. A runtime that never went through `prepare` still gets its keys to `Key_board` when nobody holds the objects. And if B dies before A, B's hook releases everything and leaves the holder null. Anything A creates afterwards is then still cleared by A's own hook. Had I written the hook's test as equality with the holder, A's later keyboard would outlive A.

Skipping A's hook is safe only if A's objects are already gone by then. `globalState::load` gives the fields of `global` their initial values, but `Key_board` is a separate variable, and timers that are merely forgotten are not cancelled. So at its start `prepare` calls `releaseHeld()` when another runtime holds the objects. A is still alive at that point, so its keyboard is destroyed while the runtime it refers to exists, and `removeArrayTimer` cancels its timers instead of leaving them to fire into B's state. The function contains the same five statements, in the same order, that the hook runs now, and then sets the holder to null.

Where the holder is set needs some care. If I set it at the top of `prepare` and a loading step threw an exception, the pointer would name a runtime with no hook to clear it, and a later runtime at the same address could be mistaken for the holder. I set it immediately before registering the hook, so the two go together. Between the release and that point the holder is null, which does no harm because everything runs on one thread and no frame is stepped in between.

Here are the values for the overlapping case under the new code. Preparing B finds `g_holder == &A`, releases A's objects, loads its own and sets `g_holder = &B`. When A is destroyed, `isHeldByAnother(A)` is true, so its hook does nothing and `global.bmf` keeps B's fonts. When B is destroyed, `isHeldByAnother(B)` is false, the maps are emptied and the holder becomes null. With a single runtime the holder is either that runtime or null, so every new condition lets the old behaviour through.

Preparing the same runtime twice also stays as it is. The second call does not release anything, because the holder is the same runtime, and two hooks are registered. The first clears the objects and sets the holder to null, and the second clears containers that are already empty, just as happens now.

The fullscreen handler involves a real choice. While B holds the settings, A can either save a map that is not its own or not save the toggle. I prefer not saving: the window still changes, and only the remembered preference is lost, whereas the other choice can overwrite a player's settings file with another runtime's values. The rule assumes that an earlier runtime does not go on to rebuild the shared objects after a later one has been prepared. No ownership check in this place could make that arrangement work, since there is only one set of variables.

A test should prepare two headless runtimes, destroy the first, and check that `global.bmf` is still filled, then destroy the second and check that it is empty. A second case should give the first runtime a `Key_board` and expect it to be null once the other has been prepared. A third should call the first runtime's `onModalChange(false)` while `global.isShowPopup` is true for the second, and expect the flag to stay true. The existing key cases probably run with a single runtime, and for those `onKey` returns the same answers as before.

@@ -14,6 +14,27 @@
 
 namespace {
 Config g_config;
+
+// The runtime that the process-wide timers, fonts, sounds, tile sheet and keyboard belong to: the
+// one prepared last, until it goes. Null when there is none. It is compared, never followed.
+const engine::Runtime* g_holder = nullptr;
+
+// Whether the process-wide objects belong to a runtime other than this one. With no holder they
+// are anyone's, so a runtime that outlives the holder still clears what it makes itself.
+bool isHeldByAnother(const engine::Runtime& rt) {
+    return g_holder && g_holder != &rt;
+}
+
+// Lets go of everything the process keeps for the game's whole life. The runtime it belongs to
+// must still be alive: the keyboard and the timers reach into it as they end.
+void releaseHeld() {
+    global.timer = libFunction::removeArrayTimer(global.timer);
+    global.bmf.clear();
+    global.audio.clear();
+    image_object::sheet_tiles.reset();
+    Key_board.reset();
+    g_holder = nullptr;
+}
 }
 
 const Config& config() {
@@ -27,8 +48,10 @@
 
 bool onKey(engine::Runtime& rt, const engine::KeyEvent& e) {
     // While a text box is attached the editing keys are the keyboard's: Backspace deletes. Enter
-    // closes it and goes on to the screen, which may take it as its OK.
-    if (Key_board && Key_board->onKey(e)) return e.keyName != "enter" || e.phase != engine::KeyPhase::Down;
+    // closes it and goes on to the screen, which may take it as its OK. A keyboard that belongs to
+    // another runtime hears none of this one's keys.
+    if (!isHeldByAnother(rt) && Key_board && Key_board->onKey(e))
+        return e.keyName != "enter" || e.phase != engine::KeyPhase::Down;
     if (!isBackKey(e.keyName) || e.phase != engine::KeyPhase::Down) return false;
     engine::Scene* scene = rt.scenes().current();
     if (scene && global.isShowScene) return scene->backPressed();
@@ -57,6 +80,9 @@
 
 void prepare(engine::Runtime& rt, const Config& cfg) {
     g_config = cfg;
+    // A runtime prepared earlier and still alive gives up its process-wide objects now, while they
+    // can still reach it; its own shutdown hook then leaves this runtime's alone.
+    if (isHeldByAnother(rt)) releaseHeld();
     // 1. The desktop runtime keeps the screen awake while its window is open and takes several
     //    fingers where the machine has a touch screen; there is no status bar to hide.
     // 2. `global`, which loads the libraries and the fonts on its way.
@@ -73,20 +99,25 @@
     // 5. The ad manager.
     require::initAds(rt, cfg);
     // Everything the process keeps for the game's whole life belongs to this runtime's renderer
-    // and mixer, and goes before them.
-    rt.addShutdownHook([] {
-        global.timer = libFunction::removeArrayTimer(global.timer);
-        global.bmf.clear();
-        global.audio.clear();
-        image_object::sheet_tiles.reset();
-        Key_board.reset();
+    // and mixer, and goes before them, unless a runtime prepared later has taken over by then.
+    // The holder is set together with its hook, so that it is never remembered past its end.
+    g_holder = &rt;
+    rt.addShutdownHook([&rt] {
+        if (!isHeldByAnother(rt)) releaseHeld();
     });
     // 6. Listeners. The dialog flag follows the runtime's stack of dialogs, so nested ones keep it.
-    rt.onModalChange = [](bool anyShown) { global.isShowPopup = anyShown; };
+    //    Once another runtime has taken over, the flag speaks of that one's dialogs.
+    rt.onModalChange = [&rt](bool anyShown) {
+        if (!isHeldByAnother(rt)) global.isShowPopup = anyShown;
+    };
     rt.addKeyListener([&rt](const engine::KeyEvent& e) { return onKey(rt, e); });
     rt.addSystemListener([&rt](const engine::SystemEvent& e) { return onSystem(rt, e); });
     // 7. The desktop's fullscreen toggles are kept for the next run, which opens its window that way.
-    rt.onFullscreenChange = [&rt](bool on) { Function::saveSettingMember(rt, "isFullscreen", on); };
+    //    Not once another runtime has taken over: the settings in memory are that one's, and saving
+    //    them here would write them over this runtime's file.
+    rt.onFullscreenChange = [&rt](bool on) {
+        if (!isHeldByAnother(rt)) Function::saveSettingMember(rt, "isFullscreen", on);
+    };
 }
 
 bool begin(engine::Runtime& rt, const std::string& firstScene) {
